In CMLSlotServer, what a first-spin packet carries is worked out inside BrCastFirstSpin from two name comparisons, one of them used negated for the type of the stops. Nobody can read the item list of the bet-max or old-bet packet without evaluating those conditions, and changing one packet risks changing another. I want the contents of each first-spin packet, including the order of its items and the array type of the stops, stated outright in one place. Clients must notice nothing: names, items, order, types and error texts stay as they are for all three broadcasts.

BrCastFirstSpin serves several broadcasts with one body. It compares name with kQ7BrcSpinFirst and kQ7BrcBetMax, keeps the answers in the bools spin and betMax, and lets those two bools decide which items go into the packet. The header names three broadcasts for this method: "MlSpinFirst", "MlBetMax" and "MlOldBet". The third has no comparison of its own and is simply what remains when both bools are false.

The behaviour is correct, but the packets are never written down. To learn what the bet-max packet holds, I have to run the lambda in my head with spin false and betMax true. The comment above the method helps with the optional items, yet it says nothing about the array type of the stops. That type follows from passing !spin as the asUnsigned argument of AddStops, and the explanation for it sits in a comment inside AddStops.

This matters because a packet is a contract with whoever reads it. AddStops itself warns that a reader depends on the array type. A maintainer who wants another item in the old-bet packet has to express "neither spin nor betMax", and a slip in such a condition alters a different broadcast without any compile error. The cause is that the packet contents are encoded as control flow, although they are really fixed data.

So I want the layouts to be data. A small file-local function, FirstSpinPacket, holds a static table in which each row has a packet name and its items in wire order. The items are values of an enum, EFirstSpinItem. BrCastFirstSpin then looks up the row for its name and adds the items one after another. Reading a row is enough to know the packet.

An obvious alternative is to split the method into three, one per broadcast, each with a plain && chain like the one a fixed packet can use. That would need new members or a different public method, and the header does not change here. CMLSlotServerPlayer also passes the broadcast's name as a variable, so the choice by name has to exist somewhere in any case. A table keeps that choice and makes the result readable.

I also consider keeping the bools but putting them into a struct per packet, for instance one flag for the handle item and one for the bet. This would remove the comparisons but leave the item order in the code and the contents in flags, so a reader would still have to combine two places. An ordered list states both facts at once.

The type of the stops becomes two separate items, Stops for the signed array and StopsUnsigned for the unsigned one. Both end in AddStops and both use the same item name in the packet, so only the asUnsigned argument differs. With the choice visible in the row, the comment in AddStops has to change too, because it currently says that BrCastFirstSpin asks for unsigned except for kQ7BrcSpinFirst. It should point to the layouts instead.

Take the name "MlOldBet". Today op becomes "BrCastOldBet", spin and betMax are both false, and the lambda adds the unsigned stops, the delays, the total credits, the bet and the virtual cash. With the table, neither named row matches, the search stops at the last row, and that row lists the same five items in the same order. The op text is formed exactly as before, so a failing item still reports the same method name.

Take "MlBetMax" as the second case. Today betMax is true, so the bet is left out and the packet holds unsigned stops, delays, total credits and virtual cash. Its row lists those four items. For "MlSpinFirst" the present code sends signed stops, delays, the handle flag, total credits, the bet and virtual cash, and this is the longest row with six items.

The last row has a null name and takes every name without a row of its own. I prefer this to a row for the old bet plus a refusal of unknown names, because today any other name gets the old-bet contents, and turning that into an error would be a change of behaviour that nobody needs here. It also means the search always ends, since the loop stops at the null name before it would call strcmp on it.

Rows differ in length, so the shorter ones need a filler. If End is the enum's zero value, the places that a row leaves out are value-initialised to End, and the code that adds items treats End as nothing to add. The loop runs over the whole fixed array, so it cannot run past a row even when all six places are used. A seventh item in a row would not compile until kMaxFirstSpinItems is raised.

Failure handling has to stay as it is. Today the lambda returns false at the first item that cannot be made, and Broadcast then returns 0 without closing the packet. The loop does the same: it returns false as soon as one item yields 0 and true only after the last one. Since the order is unchanged, AddDelays still makes its random draw once per packet, after the stops. The bet is still read from the machine before the packet is opened.

BrCastSpinAgain is a neighbour that sends stops and delays as well, but I leave its code alone. It has one fixed packet, so there is no choice by name to untangle, and it carries the win items that no first-spin packet has. Two comments outside the method do need attention: the one in AddStops, and the one at the top of the file, which should tell a newcomer where the first-spin contents are defined. The comparison moves from std::string to std::strcmp, so cstring has to be included.

A test should pin the wire contents and not the table. For each of the three names it should call BrCastFirstSpin with known credits, bet and virtual money, receive the packet, and check the item names, their order and the array type of the positions item. It should check that the handle flag appears only for "MlSpinFirst" and that the bet is absent only for "MlBetMax". Such a test should hold equally for the present code, which makes it a fair guard for a rewrite that must not be noticed by clients.

@@ -4,11 +4,13 @@
  * what happened. Requests arrive in Act, ActMoneyInsert or ActCashOut, and the machine's answer is
  * returned unchanged. The BrCast methods read credits, virtual money, bets, stops and wins as they
  * stand, so the state has to be settled before one is called. SetResFileName must succeed before
- * ServerInit, which refuses a strip that is too short.
+ * ServerInit, which refuses a strip that is too short. What each first-spin packet carries, and in
+ * which order, is written down in FirstSpinPacket.
  */
 #include "CMLSlotServer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -17,6 +19,52 @@
 #include "corekit/ansi/xDebug.h"
 #include "corekit/xErrorf.h"
 #include "corekitcomm/CCommNode.h"
+
+namespace {
+
+// What a first-spin packet can carry. End is 0, so the places that a layout leaves out hold it.
+enum class EFirstSpinItem {
+    End = 0,
+    Stops, // as an array of signed longs
+    StopsUnsigned, // the same stops under the same item name, as unsigned longs
+    Delays,
+    HandlePull,
+    TotCredits,
+    SpinBet,
+    VirtualCash,
+};
+
+// The length of the longest layout below.
+constexpr long kMaxFirstSpinItems = 6;
+
+struct TFirstSpinPacket {
+    const char* name; // null: every name without a layout of its own
+    EFirstSpinItem items[kMaxFirstSpinItems]; // in wire order
+};
+
+// The layout of the first-spin broadcast of that name. The clients depend on the items and on the
+// array type of the stops, so a layout changes only together with its readers.
+const TFirstSpinPacket& FirstSpinPacket(const char* name)
+{
+    static const TFirstSpinPacket kPackets[] = {
+        { kQ7BrcSpinFirst,
+            { EFirstSpinItem::Stops, EFirstSpinItem::Delays, EFirstSpinItem::HandlePull, EFirstSpinItem::TotCredits,
+                EFirstSpinItem::SpinBet, EFirstSpinItem::VirtualCash } },
+        { kQ7BrcBetMax,
+            { EFirstSpinItem::StopsUnsigned, EFirstSpinItem::Delays, EFirstSpinItem::TotCredits,
+                EFirstSpinItem::VirtualCash } },
+        // The old bet's packet. This row has to stay the last one, as the search ends at it.
+        { nullptr,
+            { EFirstSpinItem::StopsUnsigned, EFirstSpinItem::Delays, EFirstSpinItem::TotCredits,
+                EFirstSpinItem::SpinBet, EFirstSpinItem::VirtualCash } },
+    };
+    const TFirstSpinPacket* packet = kPackets;
+    while (packet->name && std::strcmp(packet->name, name) != 0)
+        ++packet;
+    return *packet;
+}
+
+} // namespace
 
 CMLSlotServer::CMLSlotServer()
     : CMachineServerTable(kQ7TableSpec)
@@ -104,8 +152,8 @@
     long stops[kQ7Reels] = {};
     static_cast<CMLSlotServerPlayer*>(Machine(seat))->Reels().GetStops(stops);
     long ok = 0;
-    // The same stops travel under one item name in two array types: BrCastFirstSpin asks for
-    // unsigned except for kQ7BrcSpinFirst, and BrCastSpinAgain for signed. A reader of the packet
+    // The same stops travel under one item name in two array types: the layouts in FirstSpinPacket
+    // choose the type for a first spin, and BrCastSpinAgain asks for signed. A reader of the packet
     // depends on the type, so keep each broadcast's choice.
     if (asUnsigned) {
         unsigned long values[kQ7Reels];
@@ -160,9 +208,9 @@
         seat, kQ7BrcBet, kOp, [&](CCommNode& node) { return AddLong(node, kOp, kQ7ItemTotCredits, credits[seat]); });
 }
 
-// Serves several broadcasts that differ in their items. kQ7BrcSpinFirst carries the handle flag
-// and the bet, kQ7BrcBetMax neither of them, and any other name the bet without the flag; stops,
-// delays, credits and virtual cash go with all of them.
+// Serves several broadcasts that differ in their items; FirstSpinPacket gives the layout for the
+// name, and the items are added in its order. handlePull is used only by a layout that has the
+// handle flag.
 long CMLSlotServer::BrCastFirstSpin(long seat, const char* name, long handlePull)
 {
     // The error texts use the packet name without its first two characters, so a name must have at
@@ -170,20 +218,35 @@
     const std::string op = std::string("BrCast") + (name + 2);
     const char* kOp = op.c_str();
     const long bet = Machine(seat)->bet;
-    const bool spin = std::string(name) == kQ7BrcSpinFirst;
-    const bool betMax = std::string(name) == kQ7BrcBetMax;
+    const TFirstSpinPacket& packet = FirstSpinPacket(name);
+    const auto addItem = [&](CCommNode& node, EFirstSpinItem item) -> long {
+        switch (item) {
+        case EFirstSpinItem::Stops:
+            return AddStops(node, kOp, seat, false);
+        case EFirstSpinItem::StopsUnsigned:
+            return AddStops(node, kOp, seat, true);
+        case EFirstSpinItem::Delays:
+            return AddDelays(node, kOp, seat);
+        case EFirstSpinItem::HandlePull:
+            return AddFlag(node, kOp, kQ7ItemHandlePull, handlePull);
+        case EFirstSpinItem::TotCredits:
+            return AddLong(node, kOp, kQ7ItemTotCredits, credits[seat]);
+        case EFirstSpinItem::SpinBet:
+            return AddLong(node, kOp, kQ7ItemSpinBet, bet);
+        case EFirstSpinItem::VirtualCash:
+            return AddDouble(node, kOp, kQ7ItemVirtualCash, virtualMoney[seat]);
+        case EFirstSpinItem::End:
+            break;
+        }
+        // An unused place of the layout adds nothing.
+        return 1;
+    };
     return Broadcast(seat, name, kOp, [&](CCommNode& node) {
-        if (!AddStops(node, kOp, seat, !spin) || !AddDelays(node, kOp, seat))
-            return false;
-        if (spin && !AddFlag(node, kOp, kQ7ItemHandlePull, handlePull))
-            return false;
-        if (!AddLong(node, kOp, kQ7ItemTotCredits, credits[seat]))
-            return false;
-        if (!betMax && !AddLong(node, kOp, kQ7ItemSpinBet, bet))
-            return false;
-        // The comparison gives a bool like the other returns; the lambda's return type is deduced
-        // and all of them must agree.
-        return AddDouble(node, kOp, kQ7ItemVirtualCash, virtualMoney[seat]) != 0;
+        for (const EFirstSpinItem item : packet.items) {
+            if (!addItem(node, item))
+                return false;
+        }
+        return true;
     });
 }
 
